The ParserConfigFile tests can pass or fail because of files that the current run did not write. Their scratch directory has a predictable name and is accepted when it already exists, so leftovers of a killed run can hide a broken write, and two runs at once can delete each other's files. Some checks are also too loose: a user's key may change section unnoticed, and nothing covers replacing an earlier document or a failed write leaving directories behind. Each of these tests should start in a fresh directory, and these cases should be pinned, so that a pass means the settings code works.

The fixture builds its scratch directory name from `random_seed()` and the name of the current test. That looks unique, but GoogleTest only sets a random seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run, the test `IsStoredAsTheModuleReadsIt` therefore always uses `host-tests-0-IsStoredAsTheModuleReadsIt` under the system's temporary directory.

The second half of the problem is `create_directories`. It succeeds quietly when the directory is already there, and `SetUp` ignores its result. A run that is killed before `TearDown` leaves its `settings.ini` behind, and the next run of the same test starts with that file in place.

For `IsStoredAsTheModuleReadsIt` this can give a false pass. Suppose the leftover file holds the document built for the default meters at 5000 ms, and suppose `WriteParserConfig` has since been broken so that it returns without storing anything. Today the test still finds `[Common]` and the escaped document, because the previous run wrote them. In a directory that is certainly new, the same broken function leaves no file, and the checks fail as they should.

The opposite failure is possible when two builds run their tests at the same time. Both use the same path, so the `remove_all` of one process can delete the file that the other has just written and is about to read. Such a failure depends on timing and says nothing about the code under test.

I want the file system itself to decide whether a name is free. `std::filesystem::create_directory` returns true only when it made the directory, and false when a directory of that name is already there. I draw a number from `std::random_device`, try that name, and keep the candidate only on true. If the first number is 17 and a directory with that suffix exists, the old approach would have shared it, while the new loop moves on to the next number. Adding a process id instead would need platform-specific calls, and ids are reused, so leftovers could still match.

Clearing the old directory at the start of `SetUp` is the other obvious way. It would deal with leftovers, but it would make concurrent runs worse, because one process would then delete the other's files at its start as well as at its end. Making a new directory handles both situations with one rule.

The loop needs a bound, since a `random_device` that repeats itself could otherwise spin forever. I stop after 100 attempts and let `ASSERT_FALSE(dir.empty())` fail with the name prefix and the base path. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to know whether there is anything to remove. `dir` stays empty until a directory has really been created, and `TearDown` removes it only when it is not empty. That convention deserves a comment at the member.

`Contents()` has a related weakness: when the file cannot be opened, it silently returns an empty string. A check that expects some text would then fail with a misleading message, and a check that expects some text to be absent would pass. An `EXPECT_TRUE(in.is_open())` with the path turns this into a plain failure. It has to be the non-fatal form, because `ASSERT_TRUE` cannot be used in a function that returns a string. For the same reason I check the stream after the tests write their own starting file, so that a failed preparation is not mistaken for a fault in the host.

`KeepsTheUsersOtherSettings` searches the whole text for `Left=10` and `Key=Value`. If a faulty write turned the file into one with `Left=10` under `[Other]`, both searches would still succeed, although the user's setting would be lost to whoever reads `[Common]`. I keep both searches and also parse the text with `TIniDocument`, asking for `Left` in `Common` and `Key` in `Other`. For the correct file this gives `10` and `Value`; for the faulty one the first `ReadString` returns false. I do not compare the whole file, because where a new section goes and what surrounds it is not this test's concern.

Replacing an earlier document needs a test of its own, because rewriting is what happens whenever a settings file is used again. I start with `<OLD/>` in `[Common]` and `<OTHER/>` under the same key in `[Other]`, then write `<MBUS/>` with an empty prefix. Reading must give `<MBUS/>`, and `<OLD/>` must be gone from the text. The second check matters because the INI reader uses the first of duplicate keys: a stale copy further down would be invisible to `ReadParserConfig`. `Left` must still be `10`, and the document in `[Other]` must be untouched. These values contain no line breaks or surrounding blanks, so they are stored as they are and the plain text search is sound.

`AnUnwritableFileIsAnError` already says in its comment that the write does not create missing directories, but it only checks the exception. A version that created `no/such/dir` and then threw would pass today. Checking afterwards that `no` does not exist under the scratch directory makes the comment a tested statement. This check also relies on the directory being new, since a leftover `no` would otherwise make it fail for the wrong reason.

At the start of `IsStoredAsTheModuleReadsIt` I also assert that the file does not exist yet. The fixture now ensures this, but the assertion states the condition on which the rest of the test depends, and it would catch a later change to the fixture that brought sharing back. All of this stays within the tests: the host's functions are called with the same kinds of arguments as before, and the new expectations follow from the documented behaviour of `TIniDocument`, `WriteParserConfig` and `ReadParserConfig`. The only new headers needed are `<random>` and `<string>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "host/ReadOptions.h"
 #include "host/bus/Meters.h"
@@ -161,28 +163,41 @@
 class ParserConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own directory, named from the random seed and the test name; TearDown
-    // removes it with everything in it.
-    dir = std::filesystem::temp_directory_path() /
-          ("host-tests-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // Each test gets a new directory of its own; TearDown removes it with everything in it.
+    // create_directory answers false for a directory that is already there, so one that a killed
+    // run left behind or that another run is using is passed over and the next number is tried.
+    const auto base = std::filesystem::temp_directory_path();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string("host-tests-") + test->name() + "-";
+    std::random_device number;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const auto candidate = base / (prefix + std::to_string(number()));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new directory " << prefix << "* in " << base.string();
     file = (dir / "settings.ini").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Runs after a failed SetUp too; then there is no directory to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string Contents() const {
-    // Binary mode keeps the CRLF line ends exactly as written.
+    // Binary mode keeps the CRLF line ends exactly as written. A file that cannot be opened is a
+    // failure of the test, not an empty text.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty until SetUp has made the directory
   std::string file;
 };
 
 TEST_F(ParserConfigFile, IsStoredAsTheModuleReadsIt) {
   const std::string doc = host::BuildRequestDocument(bus::DefaultMeterAddresses(), 5000);
+  // There is no file yet, so everything read below comes from this test's own write.
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   // An empty section argument stores the value under [Common]. There the document sits on one line
   // after "[[Text]]", with its line breaks escaped as %0D%0A. Reading it back through TIniDocument
   // or ReadParserConfig gives the original text.
@@ -202,11 +217,19 @@
     std::ofstream out(file, std::ios::binary);
     // An existing file with CRLF line ends and two sections, whose keys must survive the write.
     out << "[Common]\r\nLeft=10\r\n[Other]\r\nKey=Value\r\n";
+    ASSERT_TRUE(out.flush().good()) << file;
   }
   host::WriteParserConfig(file, "MBUS", "<MBUS/>");
   const std::string text = Contents();
   EXPECT_NE(text.find("Left=10"), std::string::npos);
   EXPECT_NE(text.find("Key=Value"), std::string::npos);
+  // Both keys are still in their own sections, not merely somewhere in the file.
+  const TIniDocument ini(text);
+  std::string value;
+  ASSERT_TRUE(ini.ReadString("Common", "Left", value));
+  EXPECT_EQ(value, "10");
+  ASSERT_TRUE(ini.ReadString("Other", "Key", value));
+  EXPECT_EQ(value, "Value");
   // A value written with "MBUS" is not found when reading with "", and a missing file reads as
   // empty text instead of throwing.
   EXPECT_EQ(host::ReadParserConfig(file, "MBUS"), "<MBUS/>");
@@ -214,10 +237,33 @@
   EXPECT_EQ(host::ReadParserConfig((dir / "missing.ini").string(), ""), "");
 }
 
+TEST_F(ParserConfigFile, ReplacesAnEarlierDocument) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    // Both sections hold a document; the write below is for the one in [Common].
+    out << "[Common]\r\nParser config=<OLD/>\r\nLeft=10\r\n"
+           "[Other]\r\nParser config=<OTHER/>\r\n";
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  ASSERT_EQ(host::ReadParserConfig(file, ""), "<OLD/>");
+  host::WriteParserConfig(file, "", "<MBUS/>");
+  EXPECT_EQ(host::ReadParserConfig(file, ""), "<MBUS/>");
+  const std::string text = Contents();
+  // The old document is gone, not left behind as a second key that the reader skips.
+  EXPECT_EQ(text.find("<OLD/>"), std::string::npos);
+  const TIniDocument ini(text);
+  std::string value;
+  ASSERT_TRUE(ini.ReadString("Common", "Left", value));
+  EXPECT_EQ(value, "10");
+  ASSERT_TRUE(ini.ReadString("Other", "Parser config", value));
+  EXPECT_EQ(value, "<OTHER/>");
+}
+
 TEST_F(ParserConfigFile, AnUnwritableFileIsAnError) {
   // The write does not create missing directories; it throws std::runtime_error.
   EXPECT_THROW(host::WriteParserConfig((dir / "no" / "such" / "dir" / "x.ini").string(), "", "x"),
                std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
